A frame request whose time is NaN is not treated as an error: for a scene it ends in an undefined conversion to a frame number. Asking ImageCache for a frame at such a time should return no image, and prefetching one should do nothing, for scenes and files alike.

sceneKey computes the frame as a double, clamps it and converts it to std::int32_t. The clamp handles negative times and times past the end, but not NaN. Every ordering comparison (<, >, <=, >=) with NaN is false, so std::clamp returns the NaN itself, and converting that to an integer is undefined behaviour in C++. The time can probably come from outside: the Lua load function passes its own seconds to getFrameImage, and a script can easily produce 0/0.

Take a scene with videoRate 30, videoScale 1 and last frame 299. For 2.0 seconds the key index is 60, and for positive infinity it is 299. For NaN the present code has no defined index; on x86-64 the conversion usually yields -2147483648, so a prefetch would work for a frame that does not exist. With the check in place, getFrameImage returns nullptr for NaN and prefetchFrameImage returns at once, while 2.0 seconds and positive infinity still give 60 and 299.

I could map NaN to frame 0 inside sceneKey, as a videoScale of 0 already is. That would show a valid-looking picture for a broken time, and it would leave files out. For files the time goes to the reader's timeToFrame, which is documented as a rounded and clamped product, and that says nothing useful about NaN. So I test the time at the top of both public functions, before the name is built and before scenes and files part. An empty image is already a possible answer of getFrameImage, so callers should need no new handling. I test with std::isnan and not std::isfinite, because infinite times have a sensible meaning under the clamp. <cmath> is already needed for std::round.

One difference is noticeable: a file request with NaN that happens to get some frame from its reader today gets nothing afterwards. The comment at sceneKey should say that it relies on this check, and the file's opening comment should state the rule. A test should pin down that getFrameImage returns empty for NaN with both a scene name and a movie path, that prefetchFrameImage with NaN leaves the entry count unchanged, and that a time past the end still yields the last frame.

@@ -4,7 +4,8 @@
  * decoded by the same loader whether they are asked for or prefetched. A scene frame is rendered
  * only through prefetchFrameImage, whose callback stores it; getFrameImage starts no render, so
  * the prefetch has to come first. The playing flag decides whether a file frame is stored as a
- * transient entry.
+ * transient entry. A time that is NaN names no frame, in a file or in a scene: getFrameImage
+ * answers it with nothing and prefetchFrameImage ignores it.
  */
 #include "Cache/ImageCache.h"
 
@@ -86,12 +87,19 @@
   const double last = scene.getLastFrame();
   // The inner max keeps the upper bound from falling below 0 when the last frame is negative,
   // since std::clamp needs ordered bounds. Times past the end share the key of the last frame.
+  // std::clamp would return a NaN as it is, and its conversion to an integer is undefined, so
+  // getFrameImage and prefetchFrameImage refuse a NaN time before they come here.
   return ImageCacheKey{{name, std::int32_t(std::clamp(frame, 0.0, std::max(last, 0.0)))}};
 }
 
 std::shared_ptr<Media::ImageBuffer> ImageCache::getFrameImage(const std::wstring& path, std::int32_t track,
                                                               double seconds)
 {
+  // Checked before files and scenes part, so that neither a reader nor sceneKey has to turn NaN
+  // into a frame number. Infinite times pass.
+  if (std::isnan(seconds)) {
+    return nullptr;
+  }
   const std::wstring name = Plugin::InputService::MakeMultiTrackFileName(path, track);
   if (!name.empty() && name[0] == L'*') {
     auto scene = findScene(name);
@@ -110,6 +118,10 @@
 
 void ImageCache::prefetchFrameImage(const std::wstring& path, std::int32_t track, double seconds)
 {
+  // getFrameImage refuses the same times, so nothing could ask for what this would load.
+  if (std::isnan(seconds)) {
+    return;
+  }
   const std::wstring name = Plugin::InputService::MakeMultiTrackFileName(path, track);
   if (!name.empty() && name[0] == L'*') {
     auto scene = findScene(name);
